The check in the location look-up tests that reports which rows are bold changes the list it inspects. It moves the grid's current cell, runs the grid's change events, and loses a selected range wider than one cell. A test that looks at a list before pressing Select is therefore no longer testing what the user's clicks left behind.

Reading the bold rows should leave the grid untouched and run none of its change events. The test that picks a zone, an aisle and a location should confirm this, and should check the bold row in all three lists before Select.

boldRows is meant to be an observation, but it works by acting on the grid. It calls CellFontBold() without arguments, which answers for the current cell only, so the loop has to call setRow and setCol for every data row. Afterwards it puts the saved row and column back. Its comments acknowledge the danger: a grid left on its last row would make a later Select work on a row nobody clicked.

Putting Row and Col back does not undo everything. FlexGrid documents that setting Row or Col makes the selected range the current cell alone, so the other corner of a wider range, RowSel and ColSel, is gone after the helper returns. That matters for this window because its click handlers take the picked row from RowSel. The grid also runs its events at once when code moves the current cell, just as it does for the user, so each step of the walk can reach whatever listens to RowColChange or SelChange.

Take a list with two data rows where row 2 is current, as click(d.grdLocation(), 2) leaves the location list. Today the loop moves to row 1 and then back to row 2, which is at least two RowColChange events, each followed by SelChange, and possibly more when the column differs from 0. If Row were 2 and RowSel were 1, the final state would be Row 2 and RowSel 2. With a read that names the cell, the same list gives the same answer, no event runs, and RowSel stays 1.

The grid already offers what is needed: CellFontBold(int row, int col) is const, and its header describes it as reading any cell without moving the current one. Saving and restoring RowSel and ColSel as well would mend the range but would still run the events, and blocking the signals would only add more state to put back. Asking for cell (r, 0) removes the need for any restoring, so the saved row and column and both explanatory comments can go. The parameter can then be a const reference, and the compiler will refuse any later attempt to move the grid inside the helper. Callers that pass a non-const grid still compile.

The result of the helper stays the same. It still starts at row 1, below the titles, still judges a row by its first cell, and still returns the text of that cell. A list with only the title row still gives an empty result, because the loop body does not run.

The test that walks from zone to aisle to location is the right place to pin this down, because it reads bold rows and then presses Select. Today it looks only at the aisle list at that point. Once reading is harmless, it can look at all three lists, the location list included, whose current choice is exactly what Select is about to use. The expected rows are Z2, A02 and L2, each the only bold one in its list. The existing expectation of L2 as the answer then also covers a Select that follows those reads.

Checking the bold rows alone would not catch a return to the moving version, since that one reports the same texts. So I count RowColChange and SelChange on the three grids while the lists are being read and expect 0. The old walk would raise that count on every list that has a row other than the current one. The counter starts at -1 and is set to 0 inside the callback, so the check also fails if the callback never runs.

The counting has to stop before Select, because pressing the button or unloading the window may legitimately change a grid. I connect the signals with a local QObject as their context, inside a block of its own. When that block ends, the object is destroyed and the connections go with it, so the later press cannot affect the count. The order of the user's steps in the test does not change, and no existing check is dropped.

@@ -52,24 +52,15 @@
     return out;
 }
 
-// The data rows shown in bold, by their first cell.
-QStringList boldRows(FlexGrid& grid)
-{
-    // CellFontBold() without arguments reads the current cell, so the loop has to move the grid's
-    // row and column. They are kept here and put back afterwards.
-    const int row = grid.Row();
-    const int col = grid.Col();
+// The data rows shown in bold, by their first cell. The grid is only read: its current cell and
+// its selected range stay as the user left them, and none of its change events run.
+QStringList boldRows(const FlexGrid& grid)
+{
     QStringList out;
     for (int r = 1; r < grid.Rows(); ++r) {
-        grid.setRow(r);
-        grid.setCol(0);
-        if (grid.CellFontBold())
+        if (grid.CellFontBold(r, 0))
             out << grid.TextMatrix(r, 0);
     }
-    // Without this the grid would be left on its last row, and a Select pressed after the check
-    // would work on a row the user never clicked.
-    grid.setRow(row);
-    grid.setCol(col);
     return out;
 }
 
@@ -194,7 +185,10 @@
 TEST_F(LocationHelpTest, ZoneThenAisleThenLocationIsTheAnswer)
 {
     QStringList stock;
-    QStringList boldAisles;
+    QStringList boldZones, boldAisles, boldLocations;
+    // The change events the grids run while the test reads them. Starts at -1 so that the check
+    // fails if the callback does not run.
+    int gridEvents = -1;
     const QString answer = runLookup([&](frmLocationHelp& d) {
         // Row 2 is the second data row: Z2, then A02, then L2. The order matters, because a zone
         // click reloads the aisles and locations, and an aisle click reloads the locations.
@@ -203,14 +197,29 @@
         click(d.grdLocation(), 2);
         stock = QStringList{d.grdItem()->TextMatrix(1, 0), d.grdItem()->TextMatrix(1, 1),
                             d.grdItem()->TextMatrix(1, 2), d.grdItem()->TextMatrix(1, 3)};
-        // Each grid keeps its own bold row: the aisle chosen stays the only one.
-        boldAisles = boldRows(*d.grdAisle());
+        gridEvents = 0;
+        {
+            // The connections end with this object, so what Select does is not counted.
+            QObject reading;
+            for (FlexGrid* grid : {d.grdZone(), d.grdAisle(), d.grdLocation()}) {
+                QObject::connect(grid, &FlexGrid::RowColChange, &reading, [&] { ++gridEvents; });
+                QObject::connect(grid, &FlexGrid::SelChange, &reading, [&] { ++gridEvents; });
+            }
+            // Each grid keeps its own bold row: the row chosen stays the only one.
+            boldZones = boldRows(*d.grdZone());
+            boldAisles = boldRows(*d.grdAisle());
+            boldLocations = boldRows(*d.grdLocation());
+        }
         press(d.cmdSelect());
     });
 
     EXPECT_EQ(answer, QStringLiteral("L2"));
     EXPECT_EQ(stock, QStringList({"DEMO", "ITEM001", "480", "A"}));
+    EXPECT_EQ(boldZones, QStringList({"Z2"}));
     EXPECT_EQ(boldAisles, QStringList({"A02"}));
+    EXPECT_EQ(boldLocations, QStringList({"L2"}));
+    // Looking at the lists is not the user's doing: the answer above rests on the clicks alone.
+    EXPECT_EQ(gridEvents, 0);
     // Opening has already asked for the aisles of Z1, so only the last query belongs to the click
     // on Z2.
     EXPECT_EQ(db.textsTo("get_aisle").last(), QStringLiteral("get_aisle  N'WH01', NULL,  N'Z2'"));
